The test of the host's face size map through the compute step uses the unit square, which has a single face. It shows that the map is consulted, but not that its answer reaches the right face: an implementation that always asked for face 1, or mixed up the ids, would still pass. Please cover models of several faces, where the host gives sizes by input face id, and check that every face is meshed at the size given for its own id. The host should never be asked about an id that its model does not have. The existing checks must stay.

The present size map callback, `fine_face_one`, answers 0.04 for face 1 and returns -1 for any other id. The only test that uses it meshes `make_unit_square`, whose single face has id 1. The test then compares the triangle count with a run at the constant size 0.2 and checks the share of element sides in the band around 0.04. Both checks are sound, but on this model they say nothing about ids.

The gap matters because of what the pre-processor does between the host and the mesher. It hands on a new CAD model with its own ids, and it builds a map on that model that answers by asking the host about the input ids behind each output entity. With one face, that translation is trivially right. A transfer that asked about id 1 for every output face, or that confused two faces, would pass the present test.

What I need is therefore a model with several faces, a size for each input id, and a way to tell from the output mesh which face received which size. The density of vertices is the simplest signal. A unit square meshed at size h has roughly as many vertices as a regular grid of pitch h, which is (1 / h + 1) squared.

For the models I choose separate unit squares: a row of three from `make_square_row`, and the 121 squares of `make_square_grid`. Two faces that share an edge would also share its vertices, and the size gradation would probably pull the coarse face towards the fine one near that edge. The expected counts would then depend on the gradation setting. Squares that stand apart have no common edge, so each count should depend only on the size given for that face.

Both layouts fit one description. Face k + 1 has its lower left corner at the pitch times (k / columns, k % columns), with pitch 2 and one column for the row, and pitch 1.5 and 11 columns for the grid. A vertex is assigned to its square by dividing its coordinates by the pitch and taking the floor. I add 0.1 before the floor, so that a coordinate that rounds just below a lower side still falls in its own cell. The upper side of a square reaches at most two thirds of a cell, so this slack never moves a vertex into the next one.

The bounds on the count have to tolerate different triangulations and still tell sizes apart. I take 0.6 and 1.7 times the regular grid count. For 0.2 the regular count is 36, so the accepted range is 21.6 to 61.2. For 0.1 it is 121, with a range of 72.6 to 205.7, and for 0.05 it is 441, with a range of 264.6 to 749.7. These ranges do not overlap, so a face that gets another face's size fails the check instead of slipping through a loose bound.

Take the row with the sizes 0.1, 0.05 and 0.2. A transfer that asked about id 1 for every face would mesh all three squares at 0.1. The second square would then have far fewer than the 264.6 vertices required, and the third would have more than the 61.2 allowed. I leave the sizes out of order on purpose, so that a reversed order of faces fails too.

Three more cases on the row put the size 0.04 on the first, the middle and the last face in turn, with 0.2 on the others. The grid case puts 0.04 on face 14 alone, at (1.5, 3). That position is off the diagonal of the grid, so confusing the two grid indices would refine face 24 instead and be noticed. It also exercises ids well beyond a handful of faces.

The callback has to change for this. Today `fine_face_one` called with face 2 returns -1 and writes no size. The new callback looks the id up in a list of sizes, so in the row above face 2 gets the status 0 and the size 0.05. I give every face an explicit size instead of relying on a refusal, because the status and the mesh then do not depend on how the mesher treats a face for which the host gives no answer.

An id outside the list still gets -1, and the callback now counts such calls. The tests expect that count to be zero, which pins down that the host only hears about ids from its own model. The size functions may be called from the meshing threads, so the counter is a `std::atomic<int>`. The list of sizes is filled before the session receives the callback and is only read afterwards.

The callback reaches the list through its user data, and I keep that data in the test fixture instead of in a local variable of the test. The session is deleted in `TearDown`, after the test body has ended, and the interface asks the host to keep its inputs alive until the session is deleted. A fixture member satisfies that rule, whereas a local variable would be gone too early.

The existing unit square test moves onto the same fixture and keeps its two checks with their thresholds. Its map now holds the single size 0.04, so face 1 gets the same answer as before. The global size remains 0.2 and the size mode remains local. The test gains the check on unknown ids, and its own sequence of session calls moves into a helper that the new cases share. That helper returns the first status that is not 0, so a failure to set the map or the model still fails the assertion.

Reading vertex coordinates is now needed in two tests: the one on embedded face points, and the new one that sorts vertices by square. I would rather have one small function that returns the points than a second copy of the loop over ids. The face point test keeps its tolerance of 1e-12 and its expected count of 2.

For each new case I also compare the total area with the number of faces, at a relative tolerance of 1e-9. This catches a missing square in a form that is easier to read than a vertex count of zero, and the squares are flat with straight sides, so the tolerance is fair. Each face's count is checked under a trace with its id, so a failure in the grid names the face concerned. The bounds rest on the estimate above, so they should be confirmed against the mesher's real counts.

@@ -1,9 +1,12 @@
 // The pre-processor's output on the default path: models built without
 // support vertices come out with them and their process CAD model builds;
 // through the compute step they take the default path and mesh, with the
-// host's size map answering for the output ids.
+// host's size map answering for the output ids: on a model of several faces
+// each one takes the size the host gives for its own input id.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <string>
@@ -123,47 +126,133 @@
 INSTANTIATE_TEST_SUITE_P(models, compute_without_support, ::testing::ValuesIn(compute_cases()),
                          [](const ::testing::TestParamInfo<compute_case> &info) { return std::string(info.param.name); });
 
+// The points of a mesh's vertices, in the order of their ids.
+std::vector<std::array<double, 3>> vertex_points(norvane_mesh *mesh)
+{
+    int32_t n = 0;
+    norvane_mesh_get_vertex_count(mesh, &n);
+    std::vector<std::array<double, 3>> points;
+    for (int32_t i = 1; i <= n; ++i) {
+        std::array<double, 3> p{};
+        norvane_mesh_get_vertex_coordinates(mesh, i, p.data());
+        points.push_back(p);
+    }
+    return points;
+}
+
 TEST_F(compute_fixture, the_points_of_a_face_are_vertices_of_its_mesh)
 {
     nvtest::model_options options;
     options.support_vertices = false;
     ASSERT_EQ(compute(nvtest::make_square_with_points(context, options), 0.1), 0);
-    norvane_mesh *mesh = output();
-    int32_t n = 0;
-    norvane_mesh_get_vertex_count(mesh, &n);
     int found = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        double p[3];
-        norvane_mesh_get_vertex_coordinates(mesh, i, p);
+    for (const std::array<double, 3> &p : vertex_points(output())) {
         found += (std::fabs(p[0] - 0.25) + std::fabs(p[1] - 0.25) < 1e-12) +
                  (std::fabs(p[0] - 0.75) + std::fabs(p[1] - 0.5) < 1e-12);
     }
     EXPECT_EQ(found, 2);
 }
 
-// A face size map on the input ids: 0.04 on face 1, none elsewhere.
-int fine_face_one(int32_t face_id, const double *, double *size, void *)
-{
-    if (face_id != 1) return -1;
-    *size = 0.04;
-    return 0;
-}
-
-TEST_F(compute_fixture, a_face_size_map_of_the_host_answers_for_the_output)
+// A face size map of the host on the input ids.  The fixture holds its data,
+// which so outlives the session.
+struct host_size_map : compute_fixture {
+    std::vector<double> face_sizes;   // face_sizes[k - 1] on input face k
+    std::atomic<int> unknown_ids{0};  // calls for a face the input does not have, from any thread
+
+    static int answer(int32_t face_id, const double *, double *size, void *user_data)
+    {
+        host_size_map &host = *static_cast<host_size_map *>(user_data);
+        if (face_id < 1 || face_id > static_cast<int32_t>(host.face_sizes.size())) {
+            ++host.unknown_ids;
+            return -1;
+        }
+        *size = host.face_sizes[face_id - 1];
+        return 0;
+    }
+    // Computes the model in a fresh session with these face sizes; the status.
+    int compute_with(nvtest::model_builder build, const std::vector<double> &sizes)
+    {
+        nvtest::model_options options;
+        options.support_vertices = false;
+        new_session();
+        face_sizes = sizes;
+        int status = norvane_tarnel_set_sizemap_iso_cad_face(session, answer, this);
+        if (status == 0) status = norvane_tarnel_set_cad(session, build(context, options));
+        if (status != 0) return status;
+        set("physical_size_mode", "local");
+        set("global_physical_size", "0.2");
+        return norvane_tarnel_compute_mesh(session);
+    }
+};
+
+TEST_F(host_size_map, a_face_size_map_of_the_host_answers_for_the_output)
 {
     nvtest::model_options options;
     options.support_vertices = false;
     ASSERT_EQ(compute(nvtest::make_unit_square(context, options), 0.2), 0);
     const nvtest::output_stats coarse = nvtest::stats_of(output(), 0.2);
-    new_session();
-    ASSERT_EQ(norvane_tarnel_set_sizemap_iso_cad_face(session, fine_face_one, nullptr), 0);
-    ASSERT_EQ(norvane_tarnel_set_cad(session, nvtest::make_unit_square(context, options)), 0);
-    set("physical_size_mode", "local");
-    set("global_physical_size", "0.2");
-    ASSERT_EQ(norvane_tarnel_compute_mesh(session), 0);
+    ASSERT_EQ(compute_with(nvtest::make_unit_square, {0.04}), 0);
+    EXPECT_EQ(unknown_ids.load(), 0);
     const nvtest::output_stats fine = nvtest::stats_of(output(), 0.04);
     EXPECT_GT(fine.triangles, 10 * coarse.triangles);
     EXPECT_GT(fine.band_share, 0.8);
 }
 
+// Separate unit squares, face k + 1 with its lower left corner at
+// (pitch (k / columns), pitch (k % columns)), and the size of each face.
+struct sized_squares {
+    const char *name;
+    nvtest::model_builder build;
+    double pitch;
+    int columns;
+    std::vector<double> sizes;
+};
+
+std::vector<sized_squares> sized_squares_cases()
+{
+    const nvtest::model_builder row = [](norvane_context *context, const nvtest::model_options &options) {
+        return nvtest::make_square_row(context, 3, options);
+    };
+    std::vector<double> grid(121, 0.2);
+    grid[13] = 0.04;  // face 14, at (1.5, 3)
+    return {
+        {"row_first_fine", row, 2.0, 1, {0.04, 0.2, 0.2}},
+        {"row_middle_fine", row, 2.0, 1, {0.2, 0.04, 0.2}},
+        {"row_last_fine", row, 2.0, 1, {0.2, 0.2, 0.04}},
+        {"row_all_different", row, 2.0, 1, {0.1, 0.05, 0.2}},
+        {"grid_one_fine", nvtest::make_square_grid, 1.5, 11, grid},
+    };
+}
+
+class host_size_map_on_squares : public host_size_map, public ::testing::WithParamInterface<sized_squares> {};
+
+TEST_P(host_size_map_on_squares, every_face_takes_the_size_given_for_its_own_id)
+{
+    const sized_squares &c = GetParam();
+    ASSERT_EQ(compute_with(c.build, c.sizes), 0);
+    EXPECT_EQ(unknown_ids.load(), 0);
+    const double faces = static_cast<double>(c.sizes.size());
+    EXPECT_NEAR(nvtest::stats_of(output()).area, faces, 1e-9 * faces);
+    std::vector<int> vertices(c.sizes.size(), 0);
+    for (const std::array<double, 3> &p : vertex_points(output())) {
+        // The 0.1 keeps a point on a lower side in the cell of its square.
+        const int i = static_cast<int>(std::floor(p[0] / c.pitch + 0.1));
+        const int j = static_cast<int>(std::floor(p[1] / c.pitch + 0.1));
+        const int k = i * c.columns + j;
+        ASSERT_TRUE(k >= 0 && k < static_cast<int>(vertices.size())) << p[0] << " " << p[1];
+        ++vertices[k];
+    }
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k + 1));
+        // Against the regular grid of that size; the ranges of 0.2, 0.1 and
+        // 0.05 do not overlap.
+        const double regular = std::pow(1.0 / c.sizes[k] + 1.0, 2);
+        EXPECT_GT(vertices[k], 0.6 * regular);
+        EXPECT_LT(vertices[k], 1.7 * regular);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(models, host_size_map_on_squares, ::testing::ValuesIn(sized_squares_cases()),
+                         [](const ::testing::TestParamInfo<sized_squares> &info) { return std::string(info.param.name); });
+
 }  // namespace
